When a pixel check fails in the export round-trip test or the many-colour GIF test, the colour comparisons report only that something was false. The failure text should state the colour expected and the colour found, so a wrong pixel can be diagnosed without a debugger.

The colour checks wrap isColour in EXPECT_TRUE, and isColour answers a plain bool. On failure, GoogleTest therefore prints the expression with "Actual: false" and "Expected: true", but none of the four channels it compared. The transparent case is slightly better, because EXPECT_EQ shows the alpha value, yet it leaves out red, green and blue. In the GIF loop the only extra text is the bare index i, which the reader has to split into a column and a row by hand.

I keep isColour as it is and put the missing facts into the streamed message. Making isColour return a testing::AssertionResult would also work, but it lives in a shared header, and this need can be met where the checks stand. testing::PrintToString already formats a std::array as a braced list, so no formatting helper is needed. Each sampled pixel goes into a local, so the value that is checked is also the value that is printed.

The GIF loop has one trap: the original channels are unsigned char, and streaming those directly writes characters instead of numbers. I copy them into a std::array of int together with the alpha of 255, then use that array for both the comparison and the message. Converting unsigned char to int loses nothing, so the comparison gets the same arguments as before, and the tolerances stay at 8 and 26.

Suppose the red sample comes back as 0, 0, 255, 255. Today the failure says only that isColour was false. With the new text it adds "red half: expected { 255, 0, 0, 255 } within 8, got { 0, 0, 255, 255 }", which points straight at swapped channels. For GIF index 100, today's message ends in "100", while the new one says "pixel 100 (column 4, row 3)" followed by both colours. The conditions are unchanged, so what passes today still passes, and no separate test is needed for the wording.

@@ -158,13 +158,17 @@
         // Column 2 lies in the red half and column 7 in the clear one. Row 2 is the middle of
         // five, so the check doesn't depend on which way up the image is. The tolerance of 8
         // leaves room for lossy JPEG.
-        EXPECT_TRUE(isColour(bitmap.pixel(2, 2), 255, 0, 0, 255, 8));
+        const auto red = bitmap.pixel(2, 2);
+        EXPECT_TRUE(isColour(red, 255, 0, 0, 255, 8))
+            << "red half: expected { 255, 0, 0, 255 } within 8, got " << testing::PrintToString(red);
+        const auto clear = bitmap.pixel(7, 2);
         // Formats without transparency must show the clear half as white, not as the black of its
         // zeroed colour bytes.
         if (c.keepsTransparency)
-            EXPECT_EQ(bitmap.pixel(7, 2)[3], 0);
+            EXPECT_EQ(clear[3], 0) << "clear half: expected alpha 0, got " << testing::PrintToString(clear);
         else
-            EXPECT_TRUE(isColour(bitmap.pixel(7, 2), 255, 255, 255, 255, 8));
+            EXPECT_TRUE(isColour(clear, 255, 255, 255, 255, 8))
+                << "clear half: expected { 255, 255, 255, 255 } within 8, got " << testing::PrintToString(clear);
     }
     CGImageRelease(image);
 }
@@ -381,6 +385,10 @@
     // tolerance of 3.
     for (const std::size_t i : {0u, 100u, 555u, 1023u}) {
         const auto pixel = bitmap.pixel(i % 32, i / 32);
-        EXPECT_TRUE(isColour(pixel, pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], 255, 26)) << i;
-    }
-}
+        // Held as ints, since the message would show unsigned chars as characters.
+        const std::array<int, 4> original{pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], 255};
+        EXPECT_TRUE(isColour(pixel, original[0], original[1], original[2], original[3], 26))
+            << "pixel " << i << " (column " << i % 32 << ", row " << i / 32 << "): expected "
+            << testing::PrintToString(original) << " within 26, got " << testing::PrintToString(pixel);
+    }
+}
